The colouring step for layout controls works out again what sort of control it has, although the code that builds the control already knew. It tests for text boxes and then for pictures, and a kind that matches neither test silently gets a label's palette roles. Please let the knowledge of which palette roles a control paints from sit with the code that builds that control, so that each kind can be read and changed in one place. Every control must keep the colours, font, text, name and position it has today.

CreateWidget switches on record.kind and builds the matching widget. CreateControl then names and places the widget and passes it to ApplyColours, which receives only a plain QWidget pointer and the record. Because the concrete type is lost by then, ApplyColours has to recover it from record.kind: it computes isTextBox from two comparisons, uses that flag in two conditional expressions, and has a separate test that excludes pictures from text colouring.

The result is correct for the four values of ControlKind, but the same decision is made twice. Someone who wants to know how a text box looks has to read CreateTextBox for its font and ApplyColours for its palette roles. The rule that a line edit paints from Base and Text is a fact about QLineEdit, yet it sits in a function that serves labels and pictures as well.

The fallback is the weaker part. Anything that is not one of the two text box kinds is treated as a label for its background, and anything that is not a picture gets a text colour. If a fifth kind were added to ControlKind, the switch in CreateWidget would need a new case, but ApplyColours would accept the new kind without complaint and write Window and WindowText. If that widget painted from other roles, its colours would simply not show.

I want each creating function to colour its own widget. A small helper, SetRoleColour, takes a widget, a palette role and a layout colour. It resolves the colour against the widget's current palette, stores it in that role and sets the palette again. CreateTextBox calls it for Base and Text, the label code calls it for Window and WindowText, and CreatePicture calls it for Window alone. No test of the kind is then needed to choose a role, and ApplyColours can go.

The obvious alternative is to keep ApplyColours and have it ask a second switch for the roles of each kind. That would remove the boolean, but a reader would still have two switches over the same enum to keep in step, plus an optional text role just for pictures. Direct calls are shorter and need no representation for an absent text colour. I also move the label case into its own CreateLabel, because with two colour calls it would outgrow the switch, and the other kinds already have their own functions.

Take a TextBox record with background 0xFFFFC0 and text colour 0x0000FF. At present isTextBox is true, so Base becomes #FFFFC0 and Text becomes #0000FF, while Window and WindowText are not written. With the new code, CreateTextBox writes the same two values to the same two roles. For a Picture record whose background is kButtonFace and whose text colour is 0xFF0000, the present code sets Window to the palette's button colour and skips the red. CreatePicture does the same with its single call, and the comment explaining why the text colour is ignored moves there.

One detail is that the helper reads the palette afresh for each call, whereas ApplyColours takes one copy and resolves both colours from it. This makes no difference to the outcome. In the present code the background is already stored in that copy when the text colour is resolved, so the second lookup sees the new background in both versions. The system colours are ButtonFace and WindowText, which should resolve from roles that no background is written to. The price is a second setPalette call for each label and text box, which is negligible for a table of 43 controls.

The other detail is timing, since the colours are now set before the object name and the geometry instead of after them. Every creator passes the parent to the widget's constructor, so the inherited palette is already in place when the helper reads it, and a colour lookup does not depend on the widget's size. In CreateTextBox and CreateLabel I put the colour calls straight after the font, so the text still comes after them and the comment saying that the text comes last stays true.

Nothing changes for callers. The form calls CreateControl(record, this) and gets back a named, placed and coloured widget as before, and ResolveColour keeps its signature, which matters because the form also uses it for its own background. The comment at the top of the file does have to change, because it says that CreateControl colours the widget after placing it.

A test should create one control of each kind and check its palette: Base and Text for both text box kinds, Window and WindowText for a label, and Window for a picture. It should also check that a picture's WindowText still equals the parent's, even when the record carries a different text colour. One record with kButtonFace as its background would pin down that system colours still come from the palette. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns each layout record into a Qt widget. CreateControl picks the widget by the record's kind,
- * gives it the record's object name, places it at the record's pixel rectangle and then colours it
- * through its palette. Labels become CaptionLabel; both kinds of text box become a QLineEdit that
- * differs only in being read-only; pictures become a QLabel holding the image for the screen. A
+ * gives it the record's object name and places it at the record's pixel rectangle. Each kind's own
+ * function builds its widget and colours the palette roles that the widget paints from. Labels
+ * become CaptionLabel; both kinds of text box become a QLineEdit that differs only in being
+ * read-only; pictures become a QLabel holding the image for the screen. A
  * font's face is resolved to an installed family once and kept for the rest of the run.
  */
 #include "ui/control_factory.hpp"
@@ -26,10 +27,31 @@
 namespace ui {
 namespace {
 
+// Gives one palette role of the widget a colour of the layout. The role must be one that the
+// widget paints from, or the colour stays unseen. A system colour such as ButtonFace takes its
+// value from the widget's current palette.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, layout::Colour colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ResolveColour(colour, palette));
+  widget->setPalette(palette);
+}
+
+QWidget* CreateLabel(const layout::ControlRecord& record, QWidget* parent) {
+  auto* label = new CaptionLabel(record.alignment, record.border, parent);
+  label->setFont(LayoutFont(record.font));
+  SetRoleColour(label, QPalette::Window, record.background);
+  SetRoleColour(label, QPalette::WindowText, record.textColour);
+  label->setText(ToQString(record.text));
+  return label;
+}
+
 // The text comes last: a line edit lays its text out again at a change of font or length limit.
 QWidget* CreateTextBox(const layout::ControlRecord& record, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setFont(LayoutFont(record.font));
+  // A line edit paints its field from Base and its text from Text, not from a label's roles.
+  SetRoleColour(box, QPalette::Base, record.background);
+  SetRoleColour(box, QPalette::Text, record.textColour);
   // A read-only box can still take focus and its text can still be selected and copied.
   box->setReadOnly(record.kind == layout::ControlKind::ReadOnlyTextBox);
   box->setMaxLength(std::numeric_limits<int>::max());  // a box has no limit; Qt's default is 32767
@@ -47,6 +69,8 @@
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setScaledContents(false);
   picture->setAutoFillBackground(true);
+  // A picture has no text, so its text colour is never applied.
+  SetRoleColour(picture, QPalette::Window, record.background);
   picture->setFocusPolicy(Qt::StrongFocus);  // in the tab chain; a label draws no focus mark
   // A picture has no text of its own, so assistive technology gets its name from here.
   picture->setAccessibleName(ToQString(layout::kPictureName));
@@ -55,12 +79,8 @@
 
 QWidget* CreateWidget(const layout::ControlRecord& record, QWidget* parent) {
   switch (record.kind) {
-    case layout::ControlKind::Label: {
-      auto* label = new CaptionLabel(record.alignment, record.border, parent);
-      label->setFont(LayoutFont(record.font));
-      label->setText(ToQString(record.text));
-      return label;
-    }
+    case layout::ControlKind::Label:
+      return CreateLabel(record, parent);
     case layout::ControlKind::TextBox:
     case layout::ControlKind::ReadOnlyTextBox:
       return CreateTextBox(record, parent);
@@ -68,24 +88,6 @@
       return CreatePicture(record, parent);
   }
   return nullptr;
-}
-
-void ApplyColours(const layout::ControlRecord& record, QWidget* widget) {
-  QPalette palette = widget->palette();
-  // Reads the widget's current palette, so a system colour such as ButtonFace takes that palette's
-  // value.
-  const QColor background = ResolveColour(record.background, palette);
-  const bool isTextBox = record.kind == layout::ControlKind::TextBox ||
-                         record.kind == layout::ControlKind::ReadOnlyTextBox;
-  // A line edit paints its field from Base and its text from Text, while labels use Window and
-  // WindowText; setting the other role would leave the colour unseen.
-  palette.setColor(isTextBox ? QPalette::Base : QPalette::Window, background);
-  // A picture has no text, so its text colour is never applied.
-  if (record.kind != layout::ControlKind::Picture) {
-    const QColor text = ResolveColour(record.textColour, palette);
-    palette.setColor(isTextBox ? QPalette::Text : QPalette::WindowText, text);
-  }
-  widget->setPalette(palette);
 }
 
 // The first of a face's drawing families that is installed. Naming an installed family spares
@@ -149,7 +151,6 @@
   widget->setObjectName(ToQString(layout::ObjectName(record)));
   const layout::PixelRect place = layout::PixelsOf(record);
   widget->setGeometry(place.left, place.top, place.width, place.height);
-  ApplyColours(record, widget);
   return widget;
 }
 
